The artwork tests leave several documented results unchecked. The tray picture shown while the program waits for a joystick is not tested, although the comment claims every state. Window pictures are only tried in a box of their own size with `PictureFit::KeepAspect`, so filling a box, centring in one of other proportions, and a missing picture are untested. One blank menu picture would also pass.

Please cover these cases with the program as it stands, and keep the present checks. A broken picture should fail a test before a user sees it.

The tray has three states: `Normal`, `Paused` and `WaitingForJoystick`. The icon test builds its list from `ProgramIcon()`, `TrayState::Normal` and `TrayState::Paused`, and yet its comment speaks of the tray's picture in each state. If `TrayStateIcon` returned a null icon, or the plain program icon, for `WaitingForJoystick`, this test would still pass. That is the first gap I want to close, and the comment has to become accurate as well.

I cannot simply append the waiting state to that list. The list pairs each icon with the base name of its PNG files and compares the picture at each size with the file of that name. The test of the checked-in PNGs counts eight `vantrel` files, eight `tray-paused` files and twelve menu files, so the waiting picture is probably derived from the program icon at run time. It therefore needs a test that compares it with the other icons instead of with a file.

`Look.h` promises that the waiting icon has the same sizes as the program icon and is the program icon greyed. I do not want to require equal red, green and blue in every pixel, because greying may equally mean partial desaturation or lower opacity. What follows from the promise is that less colour is left. So for each pixel I take the spread between its largest and smallest colour channel, weight it with the alpha value, and sum over the image. The waiting icon's sum must be smaller than the program icon's at every size.

The weighting matters for clear pixels. A pixel with alpha 0 contributes nothing, whatever its colour channels hold. An opaque pixel of red 200, green 80 and blue 40 contributes 255 times 160, which is 40800. The same pixel turned to an even grey contributes 0, and at half opacity it contributes about half as much. Either way of greying lowers the sum, while an unchanged program icon gives equal sums and fails the strict comparison.

A smaller colour sum alone would also accept a blank picture, so the waiting picture must have some alpha too. It must also differ from the paused picture at the same size, because the pause mark is what separates the two. The eight sizes are needed by both icon tests now, so they belong in one constant. Otherwise a ninth size could be added to one loop and forgotten in the other.

The second gap concerns the windows' pictures. `ShownAsTheirSvgSourceWasDrawn` calls `RenderPicture` with the SVG's default size as the box and always passes `PictureFit::KeepAspect`. In such a box the two values of `PictureFit` should give the same picture, since the proportions already match. The test therefore cannot tell a correct `KeepAspect` from one that stretches, and it does not run `Fill` at all.

I make the fit a third test parameter beside the picture and the scale. The three pictures, two scales and two fits give twelve parameter sets where there are six today. The existing comparison with the SVG, with its tolerance of 8, then runs for both fits, and the `KeepAspect` cases remain. The generated test names need the fit as well, because two parameter sets would otherwise share a name such as `Logo_1x`, and GoogleTest requires unique names.

The interesting boxes are those with other proportions, and their size needs some care. If I doubled the width, a picture of odd width would be centred on half a pixel at 1x, and the comparison would depend on rounding. With three times the width, the margin on each side is exactly one picture width. The same holds for three times the height. The picture also needs no scaling there, so it can be compared directly with the SVG drawn at the same scale.

Take a picture of 100 by 40 at scale 2 as an example. The wide box is 300 by 40, so `RenderPicture` should return 600 by 80 pixels, while the SVG is drawn at 200 by 80. Under `KeepAspect` the picture has to occupy the columns from 200 up to, but not including, 400. Today only the 100 by 40 box is tried, where the result is 200 by 80 for either fit and the centring has no effect.

For `KeepAspect` I cut out that middle part and require it to match the drawn SVG within the same tolerance of 8. The margins must be clear too. Comparing the alpha sum of the whole image with that of the middle part settles this, because alpha is never negative and equal sums leave nothing outside. A picture placed off centre, stretched, or drawn on an opaque background fails at least one of the two checks.

For `Fill` a comparison with the SVG drawn at the stretched size would be wrong. The program enlarges a PNG, whereas the renderer would draw crisp edges at the new size, so differences far above 8 are to be expected along every edge. Stretching one side by three makes the alpha sum about three times as large, whichever filter is used. Requiring more than twice the sum leaves room for resampling, and it still rejects an image that was only centred, whose sum stays the same. The SVG must have some alpha for this to mean anything, so I assert that first.

The third gap is the missing resource. `Look.h` says that the result has the pixel size of the box and is transparent where the picture is missing. A box of 30 by 20 at scale 2 should thus give 60 by 40 pixels with an alpha sum of 0, and I check both fits at both scales. The name must be one that no resource has, so I use an obviously invented one. Without this case, a null pixmap or uninitialised pixels would go unnoticed.

The menu test compares each picture with those before it and reports two that are alike. Two blank pictures would be caught, but a single blank one differs from the other five and passes. Requiring a positive alpha sum for each closes that. I leave the double-size menu pictures alone here, since what `QIcon` picks for them may depend on the application's own pixel ratio, and an expectation about that would still have to be checked.

The alpha and colour sums are small helpers near the top, because the icon, menu and window tests share them. They use `qint64`: a 256 by 256 image can reach about 4.3 thousand million in the colour sum, which exceeds a 32-bit `int`. The conversion of `RenderPicture`'s result to `Format_ARGB32` is needed in three tests, so it also goes into one function. Every expectation comes from `Look.h` or from the checks already present, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The program icon, the menu pictures and the windows' pictures: present in the resources, the
-// right sizes, and the checked-in PNGs still rendered from the current SVG sources.
+// right sizes, fitted to their boxes as asked, and the checked-in PNGs still rendered from the
+// current SVG sources.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,19 +9,46 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "ui/Look.h"
 
 namespace vantrel {
 namespace {
 
-// The program icon, and the tray's picture in each state, with the files it is drawn from.
+// The sizes the program icon and the tray's pictures come in.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The alpha of all pixels together: 0 for a wholly clear image.
+qint64 AlphaSum(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+// How colourful an image is: the spread of each pixel's channels, weighted with its alpha; 0 for
+// an image of greys.
+qint64 ColourSum(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            sum += qAlpha(p) * (high - low);
+        }
+    }
+    return sum;
+}
+
+// The program icon, and the tray's picture in the normal and the paused state, with the files
+// each is drawn from.
 TEST(Artwork, ProgramAndTrayIconsAtTheUsualSizes) {
     for (const auto& [icon, base] : {std::pair{ProgramIcon(), "vantrel"},
                                      std::pair{TrayStateIcon(TrayState::Normal), "vantrel"},
                                      std::pair{TrayStateIcon(TrayState::Paused), "tray-paused"}}) {
         ASSERT_FALSE(icon.isNull());
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (const int size : kIconSizes) {
             SCOPED_TRACE(std::string(base) + " " + std::to_string(size));
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
             const QImage image = icon.pixmap(size, size).toImage();
@@ -37,6 +65,23 @@
     }
 }
 
+// While waiting for a joystick: the program icon with less colour, and without the pause mark.
+TEST(Artwork, WaitingTrayIconIsTheProgramIconGreyed) {
+    const QIcon waiting = TrayStateIcon(TrayState::WaitingForJoystick);
+    const QIcon paused = TrayStateIcon(TrayState::Paused);
+    const QIcon program = ProgramIcon();
+    ASSERT_FALSE(waiting.isNull());
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(waiting.availableSizes().contains(QSize(size, size)));
+        const QImage image = waiting.pixmap(size, size).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_GT(AlphaSum(image), 0) << "blank";
+        EXPECT_LT(ColourSum(image), ColourSum(program.pixmap(size, size).toImage()));
+        EXPECT_NE(image, paused.pixmap(size, size).toImage());
+    }
+}
+
 TEST(Artwork, ProgramIconBetweenSizesAndAtTwiceTheDensity) {
     const QIcon icon = ProgramIcon();
     EXPECT_EQ(icon.pixmap(40, 40).size(), QSize(40, 40));  // the 48 shrunk, never the 32 enlarged
@@ -54,6 +99,7 @@
           MenuPicture::Donation, MenuPicture::License, MenuPicture::Exit}) {
         const QImage image = MenuPictureIcon(p).pixmap(13, 13).toImage();
         EXPECT_EQ(image.size(), QSize(13, 13));
+        EXPECT_GT(AlphaSum(image), 0) << "blank";
         EXPECT_FALSE(seen.contains(image)) << "two pictures alike";
         seen.push_back(image);
     }
@@ -116,20 +162,67 @@
     const char* resource;  // as the windows ask for it
 };
 
-class WindowPictures : public ::testing::TestWithParam<std::tuple<WindowPicture, int>> {};
+// Where the SVG source of a window's picture lies.
+QString SourceOf(const WindowPicture& picture) {
+    return QStringLiteral(VANTREL_SOURCE_DIR "/resources/") + picture.svg;
+}
+
+// What RenderPicture gives a window, in the format of RenderSvg's images.
+QImage ShownPicture(const char* resource, QSize box, int scale, PictureFit fit) {
+    return RenderPicture(resource, box, scale, fit)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+class WindowPictures
+    : public ::testing::TestWithParam<std::tuple<WindowPicture, int, PictureFit>> {};
 
 // What a window shows in a box of the SVG's own size, at 1x and 2x: the SVG as it was drawn
 // before the program stopped rendering SVG itself.
 TEST_P(WindowPictures, ShownAsTheirSvgSourceWasDrawn) {
-    const auto& [picture, scale] = GetParam();
-    const QString svg = QStringLiteral(VANTREL_SOURCE_DIR "/resources/") + picture.svg;
+    const auto& [picture, scale, fit] = GetParam();
+    const QString svg = SourceOf(picture);
     const QSize box = QSvgRenderer(svg).defaultSize();
-    const QImage shown = RenderPicture(picture.resource, box, scale, PictureFit::KeepAspect)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = ShownPicture(picture.resource, box, scale, fit);
     const QImage expected = RenderSvg(svg, scale);
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_LE(MaxDifference(shown, expected), 8);
+}
+
+// Three times, not twice: the margins beside a centred picture are then whole pixels.
+TEST_P(WindowPictures, InABoxThreeTimesAsWideOrAsHigh) {
+    const auto& [picture, scale, fit] = GetParam();
+    const QString svg = SourceOf(picture);
+    const QSize own = QSvgRenderer(svg).defaultSize();
+    const QImage drawn = RenderSvg(svg, scale);
+    ASSERT_GT(AlphaSum(drawn), 0);
+    for (const QSize& box : {QSize(own.width() * 3, own.height()),
+                             QSize(own.width(), own.height() * 3)}) {
+        SCOPED_TRACE(std::to_string(box.width()) + " x " + std::to_string(box.height()));
+        const QImage shown = ShownPicture(picture.resource, box, scale, fit);
+        ASSERT_EQ(shown.size(), box * scale);
+        if (fit == PictureFit::Fill) {
+            // Stretched to about three times the area; an enlarged PNG is no crisp SVG.
+            EXPECT_GT(AlphaSum(shown), 2 * AlphaSum(drawn));
+        } else {
+            const QImage middle = shown.copy((shown.width() - drawn.width()) / 2,
+                                             (shown.height() - drawn.height()) / 2,
+                                             drawn.width(), drawn.height());
+            EXPECT_LE(MaxDifference(middle, drawn), 8);
+            EXPECT_EQ(AlphaSum(middle), AlphaSum(shown)) << "the margins are not clear";
+        }
+    }
+}
+
+TEST(Artwork, MissingWindowPictureLeavesItsBoxClear) {
+    for (const PictureFit fit : {PictureFit::Fill, PictureFit::KeepAspect}) {
+        for (const int scale : {1, 2}) {
+            const QImage shown =
+                ShownPicture(":/options/no-such-picture", QSize(30, 20), scale, fit);
+            EXPECT_EQ(shown.size(), QSize(30, 20) * scale);
+            EXPECT_EQ(AlphaSum(shown), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +230,15 @@
     ::testing::Combine(::testing::Values(WindowPicture{"options/Logo.svg", kOptionsPicture},
                                          WindowPicture{"info/title-sun.svg", kAboutTitlePicture},
                                          WindowPicture{"info/maker-logo.svg", kMakerLogo}),
-                       ::testing::Values(1, 2)),
+                       ::testing::Values(1, 2),
+                       ::testing::Values(PictureFit::Fill, PictureFit::KeepAspect)),
     [](const auto& info) {
         const std::string svg = std::get<0>(info.param).svg;
         std::string name = svg.substr(svg.find('/') + 1, svg.find('.') - svg.find('/') - 1);
         std::erase(name, '-');
-        return name + "_" + std::to_string(std::get<1>(info.param)) + "x";
+        const bool fill = std::get<2>(info.param) == PictureFit::Fill;
+        return name + "_" + std::to_string(std::get<1>(info.param)) +
+               (fill ? "x_Fill" : "x_KeepAspect");
     });
 
 }  // namespace
